A frequency typed with a kilo suffix, such as "2.5k" or "2.5 kHz", is read as 2.5 Hz and ends up at the bottom of the range. The Frequency setting should understand that notation, because it is how people usually write frequencies. Plain numbers must read as before.

addFloat builds each AudioParameterFloat with attributes that carry only a label. With no parser set, JUCE falls back to reading the leading number of the text and ignoring whatever follows it. For the Frequency setting, "2.5k" therefore becomes 2.5, which lies below the range's start of 20 and is clamped to 20 Hz. The user asks for 2500 Hz and gets the lowest frequency, with no sign that the suffix was dropped.

I give the frequency its own text reader and let addFloat pass it on through the attributes, since JUCE has a hook for exactly this. Parsing in the editor would also work, but then any other code that converts text through the parameter would still misread it. Putting the suffix rule into addFloat for every float is wrong too, because a thousand makes no sense for a value in dB. The reader is thus an optional last argument that defaults to null. A null pointer becomes an empty std::function, so a call that leaves it out keeps JUCE's own reading.

The reader still takes the number with getFloatValue, then strips the sign, digits and point from the start and looks at what remains. If that starts with "k" in either case, the number is multiplied by 1000. So "2.5k", "2.5 kHz" and "2.5K" all give 2500, while "997" and "997 Hz" give 997 as they do now. "1e3" leaves "e3" after the strip, so it stays 1000. A value beyond the range, such as "30k", is still clamped, here to 20000 Hz. The identifier, range, default and label stay as they are, so saved values keep their meaning.

A test should call getValueForText on the "freq" parameter, convert the result back with convertFrom0to1, and expect about 2500 for "2.5k" and "2.5 kHz", and about 997 for "997". The skewed range goes through floats, so the comparison needs a small tolerance. The editor's text box probably reaches this reader through a JUCE slider attachment, but that still has to be checked.

@@ -30,11 +30,22 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (id (identifier), name, std::move (choices), 0));
 }
 
+// A "k" after the number means thousands: "2.5k" and "2.5 kHz" both read as 2500.
+float hertzFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// fromText reads a typed value; null leaves it to JUCE, which takes the leading number alone.
 void addFloat (Layout& layout, const char* identifier, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, const char* label)
+               float defaultValue, const char* label, float (*fromText) (const juce::String&) = nullptr)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (identifier), name, range, defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label)));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel (label)
+                                                                 .withValueFromStringFunction (fromText)));
 }
 } // namespace
 
@@ -85,7 +96,7 @@
     // The limits repeat those inside frequencySkew; changing them in one place alone would move
     // 1000 Hz away from mid-travel.
     addFloat (layout, settingIds::freq, "Frequency", { 20.0f, 20000.0f, 1.0f, static_cast<float> (frequencySkew()) },
-              static_cast<float> (trelka::testSineHz), "Hz");
+              static_cast<float> (trelka::testSineHz), "Hz", hertzFromText);
     return layout;
 }
 } // namespace trelka::plugin
